Resending to failed receivers can miss the very receivers it is meant for. The server may return a send-log row whose receiver key differs from the send list only in upper or lower case, or in trailing blanks from a fixed-width column. Such a row is ignored today, so a failed receiver silently drops out of the resend, or one reached since is sent the report again. Rows that differ only in this way should count for the listed receiver. Receivers that the send list itself tells apart by case must keep separate outcomes whenever the log uses their exact spelling.

`KeepFailedReceivers` compares receiver keys in two places, under two different rules. The server picks log rows with an IN list of receivers, using its own text comparison. The client then files each row under the text of TA002 in the hash `last`, and later looks up the receiver parsed from each send line with `constFind`. That lookup is an exact `QString` comparison. Many database servers ignore trailing blanks when they compare character columns, and many also ignore case under their default collation. So the server can return a row that the client then fails to connect with any line of the send list.

Suppose the send list holds C001 and the log's only row for it has TA002 as C001 followed by four blanks, with TA003 N. At present the outcome is stored under the padded text, `constFind` with C001 returns `constEnd()`, and the line is not added to `kept`. If that was the only line, the count is 0, and the option form's host code tests for exactly that value. The opposite error is possible too. If the list holds Anna, with an N row for Anna on 20240510 and a Y row for ANNA on 20240511, only the older row counts for Anna. She is sent the report again although it has already reached her.

The remedy is to assign each row to the listed receivers when it is read. While the send list is parsed, I index every receiver, stripped of trailing blanks, under its case-folded form in a `QMultiHash`. For each row I strip the blanks from TA002 and ask the index which listed receivers it means. The outcome is stored under the listed spelling, and the final lookup strips the blanks from the send line's key in the same way. In the first example C001 is now found with `failed` set, and its line is kept. In the second, both rows go to Anna, the later Y wins, and her line is dropped.

The simpler choice would be to fold both sides and use the folded text as the hash key. I decide against it because a case-sensitive server may hold a1 and A1 as two different receivers, and folding would merge their outcomes. So the index is asked for the exact spelling first, and the folded form is used only when no listed receiver is spelled like the row. A server that distinguishes case should only return spellings that were asked for, so on such a server the fallback should never be reached for a listed receiver.

If the list contains Anna and anna and the log says ANNA, the row has no exact match and counts for both. Nothing in the data says which one was meant, and a server that returned this row treats them as the same key. Rows that match no listed receiver yield an empty result and are skipped, so they no longer take up entries in `last`. Only trailing blanks are stripped, because leading or inner blanks are part of the key.

The rule for choosing the last row stays as it is: date followed by time, compared with `>=`, so a later row in the same second still replaces the earlier one. This now matters across spellings as well, because several spellings can feed one entry. I leave the receivers collected for the query unstripped, so the keys sent to the server do not change. The lines that stay in the send list are also the untouched originals.

Tests should pin down a padded TA002 on a failed row, a padded key in the send list against an unpadded row, and a later Y row in different case that removes the receiver. One more should list a1 and A1 with opposite outcomes under their exact spellings and check that only the failed one stays. An ordinary list with identical spellings should give the same result as before.

@@ -14,12 +14,35 @@
 // Receivers per statement: the IN list stays well inside what every server takes.
 constexpr int ReceiversPerQuery = 200;
 
+// A receiver key without the trailing blanks of a fixed-width column.
+QString WithoutPadding(const QString& receiver) {
+    auto length = receiver.size();
+    while (length > 0 && receiver.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return receiver.left(length);
+}
+
+// The listed receivers a log row belongs to. The server may compare without case, so a row that no
+// listed receiver is spelled like counts for those that differ from it in case only. `spellings`
+// holds the listed receivers, without padding, by their case-folded form.
+QStringList ListedReceivers(const QMultiHash<QString, QString>& spellings, const QString& logged) {
+    const QString receiver = WithoutPadding(logged);
+    const QString folded = receiver.toCaseFolded();
+    if (spellings.contains(folded, receiver))
+        return {receiver};
+    return spellings.values(folded);
+}
+
 } // namespace
 
 int TfrmVRBaseFmt::KeepFailedReceivers() {
     QStringList receivers;
-    for (const QString& line : m_sendList)
+    QMultiHash<QString, QString> spellings;
+    for (const QString& line : m_sendList) {
         receivers << report::ParseSendLine(line).receiver;
+        const QString listed = WithoutPadding(receivers.last());
+        spellings.insert(listed.toCaseFolded(), listed);
+    }
     // Only the final rows count: "Y" sent, "N" failed. Rows written at the same second keep the
     // order the server answers them in, which is the order they were written.
     struct Last {
@@ -41,20 +64,24 @@
         if (opened == 0)
             continue;
         for (ClientDataSet2->first(); !ClientDataSet2->eof(); ClientDataSet2->next()) {
-            const QString receiver = ClientDataSet2->displayText(QStringLiteral("TA002"));
+            const QStringList matches =
+                ListedReceivers(spellings, ClientDataSet2->displayText(QStringLiteral("TA002")));
             const QString when = ClientDataSet2->displayText(QStringLiteral("TA006")) +
                                  ClientDataSet2->displayText(QStringLiteral("TA005"));
-            Last& l = last[receiver];
-            if (when >= l.when) {
-                l.when = when;
-                l.failed = ClientDataSet2->displayText(QStringLiteral("TA003")) == QLatin1String("N");
+            const bool failed = ClientDataSet2->displayText(QStringLiteral("TA003")) == QLatin1String("N");
+            for (const QString& receiver : matches) {
+                Last& l = last[receiver];
+                if (when >= l.when) {
+                    l.when = when;
+                    l.failed = failed;
+                }
             }
         }
         ClientDataSet2->close();
     }
     QStringList kept;
     for (const QString& line : m_sendList) {
-        const auto found = last.constFind(report::ParseSendLine(line).receiver);
+        const auto found = last.constFind(WithoutPadding(report::ParseSendLine(line).receiver));
         if (found != last.constEnd() && found->failed)
             kept << line;
     }
